The checks on changing a view over PUT send the title and the class one at a time. They don't show whether a valid field is kept when another field in the same body is refused. Settings that belong to one class of view are also not covered: the manipulators of a correspondence view and the visibility of the tree view. Please cover these cases, so that a regression in them is noticed.

The present checks rename view a to "Renamed" and read it back, then send two bad bodies: `{"Title": 1}`, refused with the cause name "Title", and `{"Class": "TreeView"}`, refused with "Class". Each bad body holds a single field. An implementation that applies fields as it meets them and stops at the first bad one would pass all of this, although it leaves a view half changed. The host's viewer interface promises that nothing is changed unless every key passes, so this is worth pinning down through the route.

For that I send `{"Title": "Half", "Class": "TreeView"}` to view a while its title is still "Renamed". The answer must be 400 with the cause name "Class", and a following GET must still give "Renamed". A field-by-field implementation that reaches the title first would give "Half". This belongs right after the existing refusals, because the title set there is the known starting value and view a is deleted just below. The status alone would not be enough, since a half-applied change can also answer 400; the read-back is the check that matters.

The class-specific settings get a test of their own. The existing sequence follows 3D views, which have neither `ShowManipulators` nor `Visible`, and adding other views to it would disturb its lead view steps. A correspondence view opened without `ShowManipulators` starts with it on, so I send `false`, which makes the change observable. I check it both in the PUT reply and in a separate GET. Then `{"ShowManipulators": 1}` must be refused with that field's name, and the value must stay `false`. The number 1 is a useful bad value here, because code that converted it to a boolean would turn the setting back on.

For the tree view, `Visible` should have the same effect on the listing as hiding the view in any other way. With the correspondence view open, the listing has two entries. After `{"Visible": false}` it must have one, and after `{"Visible": true}` two again. Checking `viewCount()` as well as the reply matters, because a reply that merely repeats the body would otherwise pass. The second PUT goes to a hidden tree view, so it also shows that the view can still be reached by its uuid while it is unlisted. Between the two I send the text "no" as `Visible`. It must be refused by name, and the count must stay at one.

I leave out sending a view's complete JSON back to it. That would bring in the camera, whose numbers may not survive being written and read exactly, and a failure there would say little about the rules meant here. No production code needs to change, since the expectations follow from the documented behaviour of the view JSON. The new checks use the fixture's existing helpers `open`, `expect`, `clusterId` and `viewCount`, so no new include is needed either.

@@ -260,6 +260,11 @@
     EXPECT_EQ(expect(200, "GET", "/kv/v1/views/" + a)["Title"], "Renamed");
     EXPECT_EQ(expect(400, "PUT", "/kv/v1/views/" + a, R"({"Title": 1})")["Cause"]["Name"], "Title");
     EXPECT_EQ(expect(400, "PUT", "/kv/v1/views/" + a, R"({"Class": "TreeView"})")["Cause"]["Name"], "Class");
+    // A body is applied as a whole or not at all: the valid title next to the refused class must
+    // not reach the view.
+    EXPECT_EQ(expect(400, "PUT", "/kv/v1/views/" + a, R"({"Title": "Half", "Class": "TreeView"})")["Cause"]["Name"],
+              "Class");
+    EXPECT_EQ(expect(200, "GET", "/kv/v1/views/" + a)["Title"], "Renamed");
 
     // The lead closes: it is no longer the active lead view.
     expect(200, "DELETE", "/kv/v1/views/" + a);
@@ -277,6 +282,29 @@
         EXPECT_FALSE(expect(404, method, "/kv/v1/views/not-a-uuid", "{}").isMember("Cause"));
     }
     EXPECT_EQ(expect(400, "POST", "/kv/v1/views/" + a + "/activate")["Cause"]["Type"], "UnknownResourceError");
+}
+
+// Changes the settings that only one class of view has: the manipulators of a correspondence view
+// and the visibility of the tree view.
+TEST_F(ViewRoutesTest, PutChangesTheSettingsOfTheViewsOwnClass)
+{
+    const std::string body = R"({"ViewType": "CorrespondenceView", "ClusterUuid": ")" + clusterId() + R"("})";
+    const std::string correspondence = "/kv/v1/views/" + open(body)["Uuid"].asString();
+    // The manipulators are shown by default, so false is a real change.
+    EXPECT_EQ(expect(200, "PUT", correspondence, R"({"ShowManipulators": false})")["ShowManipulators"], false);
+    EXPECT_EQ(expect(200, "GET", correspondence)["ShowManipulators"], false);
+    EXPECT_EQ(expect(400, "PUT", correspondence, R"({"ShowManipulators": 1})")["Cause"]["Name"], "ShowManipulators");
+    EXPECT_EQ(expect(200, "GET", correspondence)["ShowManipulators"], false) << "a refused value changes nothing";
+
+    // The tree view leaves the listing while it is hidden, but can still be reached by its uuid.
+    const std::string tree = "/kv/v1/views/" + expect(200, "GET", "/kv/v1/views")[0]["Uuid"].asString();
+    EXPECT_EQ(viewCount(), 2u);
+    EXPECT_EQ(expect(200, "PUT", tree, R"({"Visible": false})")["Visible"], false);
+    EXPECT_EQ(viewCount(), 1u);
+    EXPECT_EQ(expect(400, "PUT", tree, R"({"Visible": "no"})")["Cause"]["Name"], "Visible");
+    EXPECT_EQ(viewCount(), 1u);
+    EXPECT_EQ(expect(200, "PUT", tree, R"({"Visible": true})")["Visible"], true);
+    EXPECT_EQ(viewCount(), 2u);
 }
 
 // Covers the DELETE route's different outcomes: hiding the tree view, failing to hide a viewer
